Some waits in the enemy tests handle a missing event badly. Two loops for the Hopper, one until its slam ends and one until it lands after a hit, have no limit, so a regression there hangs the whole run instead of failing. When FrameWhen runs out of frames it only returns 0, and a caller that ignores the result carries on in the wrong state. The missed-dive Bomber test can also read a burst shot that does not exist. Such waits should end and fail with a clear message, while the tests still pass on today's game.

FrameWhen steps frames until an enemy's flags hold one of the given bits, and it returns 0 when the frames run out. It records no failure itself, so the outcome depends on what the caller does with the 0. The test of the Hopper hit in the air ignores the value: it waits up to 80 frames for Airborne, steps ten more and calls TakeDamage. If the jump never comes, the hit lands on an enemy that is not in the air, and whatever fails afterwards says nothing about the missing jump.

The two open loops are worse. One steps frames while the Hopper's flags hold Slam, the other until they hold Grounded. Neither has any exit but the flag, so a mistake in the landing code that leaves Slam set, or never sets Grounded, makes the test program run forever. A test for a landing should turn exactly that mistake into a failure, because a hung run names no check and keeps later tests from running.

I put the failure inside the wait itself. Checking the result at each call would work, but it is easy to forget, as the Hopper test shows. A 0 from FrameWhen means the awaited event did not happen, and I see no sensible use for it as a normal answer, so ADD_FAILURE at that point suits its purpose. Other callers probably compare the result with a definite frame and would fail anyway; they now also get a message with the enemy's slot, the awaited bits, the number of frames and the flags it ended with. The reported source line is the helper's, which is why the message carries those values.

The end of the slam needs the opposite wait, for bits to disappear. I add FrameWithout for that and let both directions share WaitForFlags, so the stepping, the frame arithmetic and the message exist once. FrameWithout steps before it tests, whereas the present loop tests first. That makes no difference here, because the test reaches this point just after the slam has begun. The helper returns FrameCount() - 1, which is the value landed gets today, since nothing between the loop and that line steps a frame.

Take a slam whose flag clears on the step that brings the counter to 200. Today the loop exits and landed is 199; with FrameWithout it is also 199. Now take a Hopper whose Slam bit, 0x10, never clears. Today the loop never returns. With a limit of 60 frames the wait reports that enemy 0 never lost flags 16 in 60 frames, returns 0, and ASSERT_NE ends the test before it looks for waves. The flags print in decimal, which is enough to identify the bits.

The loop after the hit also checks the Hurt flag on each pass and the hurt cell on each pass after the first, so a plain wait cannot replace it. I keep its body and count its steps, with ASSERT_LT stopping it at 300. I count steps and not FrameCount() - hit because a scene that stopped advancing its counter would defeat a limit based on that counter. The limit is deliberately generous: a knock of -3 followed by a fall should probably finish in well under 100 frames, and the number is there to end a broken run, not to state how long the fall takes.

The Bomber test has a related weakness after its wait. It checks with EXPECT_EQ that the slot is empty, then reads the position of the shot in slot 0. The loop above it probably gives up at a frame limit, and if the Bomber is still there at that moment no burst exists, GetShot(0) returns null and the read crashes. ASSERT_EQ on the slot and ASSERT_NE on the pointer end the test first. On the working game both hold, since the present code already dereferences that pointer.

No expectation is loosened, and the game itself is untouched. The thing to verify is that the new limits leave room on a correct game: 60 frames for a plunge from the top of a jump and 300 for the hurt fall. It is also worth making a landing fail on purpose once, to confirm that both Hopper tests end with a readable message.

@@ -33,13 +33,23 @@
 class MobTest : public ActTest {
  protected:
   static SpriteState MobSprite(int i) { return SpriteAt(g_MapModel.GetMobSpriteBase() + i); }
-  // Runs frames until the enemy's flags hold bits (or frames run out); the frame in which they
-  // appeared, or 0.
+  // Runs frames until the enemy's flags hold one of bits; the frame in which it appeared. When
+  // the frames run out first, the test fails and the answer is 0.
   static uint32_t FrameWhen(int i, uint32_t bits, int frames) {
+    return WaitForFlags(i, bits, true, frames);
+  }
+  // The same until the enemy's flags hold none of bits; the frame in which the last one went.
+  static uint32_t FrameWithout(int i, uint32_t bits, int frames) {
+    return WaitForFlags(i, bits, false, frames);
+  }
+  // The wait of both: held says whether the flags are to hold one of bits or none.
+  static uint32_t WaitForFlags(int i, uint32_t bits, bool held, int frames) {
     for (int n = 0; n < frames; ++n) {
       StillFrames(1);
-      if (g_MobManager.GetFlags(i) & bits) return FrameCount() - 1;
-    }
+      if (((g_MobManager.GetFlags(i) & bits) != 0) == held) return FrameCount() - 1;
+    }
+    ADD_FAILURE() << "enemy " << i << (held ? " never showed" : " never lost") << " flags " << bits << " in "
+                  << frames << " frames; its flags are " << g_MobManager.GetFlags(i);
     return 0;
   }
   static int ShotsOfKind(int kind) {
@@ -214,11 +224,11 @@
   EXPECT_EQ(hopper.GetVelocity().x, 0.0f);
   EXPECT_EQ(MobSprite(0).rotZ, 0.0f);
 
-  while (hopper.GetFlags() & MobFlag::Slam) StillFrames(1);
+  const uint32_t landed = FrameWithout(0, MobFlag::Slam, 60);
+  ASSERT_NE(landed, 0u) << "the slam ends on the floor";
   ASSERT_EQ(ShotsOfKind(MobShotKind::ShockWave), 2) << "a wave to each side on landing";
   EXPECT_EQ(g_MobShotManager.GetShot(0)->GetFacing(), 1);
   EXPECT_EQ(g_MobShotManager.GetShot(1)->GetFacing(), 0);
-  const uint32_t landed = FrameCount() - 1;
   EXPECT_EQ(FrameWhen(0, MobFlag::Airborne, 40), landed + 30);
   EXPECT_EQ(hopper.GetFacing(), 0) << "the next jump goes the other way";
   EXPECT_FLOAT_EQ(hopper.GetVelocity().x, -1.0f);
@@ -227,12 +237,14 @@
 TEST_F(MobTest, AHopperHitInTheAirStaysHurtUntilItLandsAndThatLandingSendsNoWaves) {
   EnterStage(Arena().Put(14, 15, "p").Text());
   Mob& hopper = MobAt(0);
-  FrameWhen(0, MobFlag::Airborne, 80);
+  ASSERT_NE(FrameWhen(0, MobFlag::Airborne, 80), 0u) << "it must be in the air to be hit there";
   StillFrames(10);
   hopper.TakeDamage(5, 1, 0, -3);
   const uint32_t hit = FrameCount();
   EXPECT_EQ(hopper.GetFlags(), MobFlag::Hurt);
-  while (!(hopper.GetFlags() & MobFlag::Grounded)) {
+  // Far more steps than the fall takes: the limit only ends a run in which it never lands.
+  for (int n = 0; !(hopper.GetFlags() & MobFlag::Grounded); ++n) {
+    ASSERT_LT(n, 300) << "it never landed";
     EXPECT_EQ(hopper.GetFlags(), MobFlag::Hurt) << "still hurt " << FrameCount() - hit << " frames after";
     if (FrameCount() > hit) {
       EXPECT_EQ(MobSprite(0).srcX, 192.0f) << "the hurt cell";
@@ -327,8 +339,9 @@
     StillFrames(1);
     ASSERT_EQ(ShotsOfKind(MobShotKind::Burst), g_MobManager.GetKind(0) == MobKind::Empty ? 1 : 0);
   }
-  EXPECT_EQ(g_MobManager.GetKind(0), MobKind::Empty) << "burst on the floor and removed";
+  ASSERT_EQ(g_MobManager.GetKind(0), MobKind::Empty) << "burst on the floor and removed";
   const ActObject* burst = g_MobShotManager.GetShot(0);
+  ASSERT_NE(burst, nullptr);
   EXPECT_EQ(burst->GetPosition().y + 78, 544.0f - 48 + 27) << "centred on the Bomber's box, on the floor";
 }
 
